Some of the conflict tests for the text import roles check only which roles collide. Where the collision lies goes unchecked there, as does whether it is marked as fixed-format, so a wrong column or character range could slip through to the user. A few checks also read the result without first making sure that a conflict was found. Please make those checks cover the reported position and format, and fail cleanly when no conflict is reported. Also add cases for several simultaneous conflicts, gender against date of birth, contained and one-character overlaps, and a range starting at 0.

FindSharedColumn returns an optional SharedColumn, and that struct carries more than the two roles. It also holds from and to, which say where the collision lies, and fixedColumns, which says how to read those numbers. SharedColumnText presumably builds its message from all of them. A wrong position would therefore send the user to the wrong place in the wizard, even if both roles were right.

Several of the present checks stop at the roles. After s.endColumn = 1, the test looks at second and nothing else. The check for birth at 5-5 does the same, so it would pass if the function named the wrong earlier role or the wrong characters. The two checks on the optional group role cover first and second, but not the column. The group and birth case asserts that a result exists and then also compares only the roles.

There is a second weakness in the four checks that write FindSharedColumn(...)->first or ->second directly. If the function ever returned an empty optional there, the arrow would have undefined behaviour. The test might crash, or it might compare a leftover value and pass by accident. A missing conflict is exactly the regression these tests should catch, so it has to end in an ordinary assertion failure.

I could put a local variable, an ASSERT_TRUE and a row of EXPECT_EQ lines at each place, as the group and birth case does now. That repeats the same block many times and makes it easy to forget one member. I prefer two small functions in the anonymous namespace, ExpectSharedField for free format and ExpectSharedCharacters for fixed columns. Each calls FindSharedColumn once, asserts that there is a result, and then compares the roles, the position and the format flag. An ASSERT in a void function returns only from that function, so the remaining cases of the test still run.

One function for both formats would be shorter, but the formats do not promise quite the same thing. The header describes from as the field number in free format, and it does not say separately what to holds there. I expect it to equal from, but that is an inference, so ExpectSharedField compares from alone. ExpectSharedCharacters compares both ends, because for fixed columns they are the characters that both roles read. The cost of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the two expected role numbers shows which expectation was meant.

With this in place, the existing checks become stricter without losing anything. For end and group on column 2, the present lines accept any value of from, whereas the new call requires 2 and also requires fixedColumns to be false. For birth at 5-5 inside begin's 1-10, the present line accepts any first role. The new call requires begin, birth and the range 5 to 5, with fixedColumns true.

The order of comparison deserves a case with two conflicts at once. The header says that the later role runs from end to date of birth, and the earlier role from begin up to it. So I keep begin on column 1 and end on column 2, and move status to 2 and group to 1. Status is reached before group, and the expected answer is end and status on field 2. An implementation that looped over the earlier role first would report begin and group on field 1 instead, and this case would expose it.

Gender against date of birth is the other pair worth pinning in free format. Group and gender are allowed to share a column, and while group is on, the collision with birth on column 4 is reported for group. Switching group off leaves gender and birth both on 4, and the pair must then be gender and birth. I also check the message there, "Gender variable and Date of birth both use column 4." The role names come from the header's comment on TextRoleName, and the sentence follows the header's example for SharedColumnText.

For fixed columns, the present overlap of 18 to 20 comes from a status range that starts inside end and runs past its last character. That leaves two shapes of intersection to add. With status at 13-15, wholly inside end, the answer must be 13 to 15. With status at 20-22, it must be 20 to 20, which catches a comparison that treats the inclusive last position as exclusive. That second case also suits the message check, because the text must say "character 20" rather than name a range.

The header also says that a fixed range with first position 0 reads nothing. The comment beside useBirth covers 0-0, but that range could be seen as empty merely because it touches no position from 1 upwards. The range 0 to 5 is a sharper input, because a plain overlap test would find characters 1 to 5 in common with begin. Setting birthFrom to 0 right after the 5-5 check gives exactly that input, and the expected answer is no conflict.

The last block lets group at 22-23 and gender at 23-23 overlap. Birth is still switched on there with the range 0-0, so I can give it real positions and show that the permission does not extend to it. At 23-30 birth meets both roles at character 23, and group must be named because it is the earlier one. If gender then reaches to 24 and birth starts at 24, group at 22-23 is clear of birth, and the answer must be gender and birth at 24 to 24.

All of this stays within the tests. The expectations follow from the header's description of FindSharedColumn and from messages already asserted in the same form, so the program itself should need no change. The added cases either run before later assignments that set their fields again, or are the last to use their settings object, so the existing expectations keep their inputs.

@@ -11,6 +11,32 @@
 
 namespace kalderon {
 namespace {
+
+// Checks that free-format settings report these two roles, in this order, as reading this field.
+void ExpectSharedField(const TextImportSettings& settings, int first, int second, int field)
+{
+    SCOPED_TRACE(testing::Message() << "expecting roles " << first << " and " << second);
+    const auto shared = FindSharedColumn(settings);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->fixedColumns);
+    EXPECT_EQ(shared->first, first);
+    EXPECT_EQ(shared->second, second);
+    EXPECT_EQ(shared->from, field);
+}
+
+// Checks that fixed-format settings report these two roles, in this order, and the characters that
+// both of them read.
+void ExpectSharedCharacters(const TextImportSettings& settings, int first, int second, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "expecting roles " << first << " and " << second);
+    const auto shared = FindSharedColumn(settings);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->fixedColumns);
+    EXPECT_EQ(shared->first, first);
+    EXPECT_EQ(shared->second, second);
+    EXPECT_EQ(shared->from, from);
+    EXPECT_EQ(shared->to, to);
+}
 
 TEST(TextRoleConflictsTest, FreeFormatFields)
 {
@@ -30,7 +56,7 @@
 
     // The later role is the one named second: end is checked before status.
     s.endColumn = 1;
-    EXPECT_EQ(FindSharedColumn(s)->second, kTextRoleEnd);
+    ExpectSharedField(s, kTextRoleBegin, kTextRoleEnd, 1);
 
     // Optional roles count only when switched on.
     TextImportSettings optional;
@@ -39,8 +65,12 @@
     optional.groupColumn = 2;
     EXPECT_FALSE(FindSharedColumn(optional));
     optional.useGroup = true;
-    EXPECT_EQ(FindSharedColumn(optional)->first, kTextRoleEnd);
-    EXPECT_EQ(FindSharedColumn(optional)->second, kTextRoleGroup);
+    ExpectSharedField(optional, kTextRoleEnd, kTextRoleGroup, 2);
+    // Two conflicts at once: status with end on 2, and group with begin on 1. Status comes before
+    // group as the later role, so its pair is the one reported.
+    optional.statusColumn = 2;
+    optional.groupColumn = 1;
+    ExpectSharedField(optional, kTextRoleEnd, kTextRoleStatus, 2);
 
     // Group and gender may share a field; the date of birth may not.
     TextImportSettings groupAndSex;
@@ -50,10 +80,13 @@
     groupAndSex.sexColumn = 4;
     EXPECT_FALSE(FindSharedColumn(groupAndSex));
     groupAndSex.birthColumn = 4;
+    ExpectSharedField(groupAndSex, kTextRoleGroup, kTextRoleBirth, 4);
+    // With group switched off, sex and birth are left on column 4, and they may not share it.
+    groupAndSex.useGroup = false;
+    ExpectSharedField(groupAndSex, kTextRoleSex, kTextRoleBirth, 4);
     shared = FindSharedColumn(groupAndSex);
     ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->first, kTextRoleGroup);
-    EXPECT_EQ(shared->second, kTextRoleBirth);
+    EXPECT_EQ(SharedColumnText(*shared), "Gender variable and Date of birth both use column 4.");
 }
 
 TEST(TextRoleConflictsTest, FixedColumnRanges)
@@ -86,6 +119,17 @@
     EXPECT_EQ(SharedColumnText(*shared),
               "Date of end of follow-up and Status at end of follow-up both use the characters 18 to 20.");
 
+    // Status at 13-15 lies wholly inside end, so all of its characters are reported.
+    s.statusFrom = 13, s.statusTo = 15;
+    ExpectSharedCharacters(s, kTextRoleEnd, kTextRoleStatus, 13, 15);
+    // Status at 20-22 shares only the last character of end, and the text names a single one.
+    s.statusFrom = 20, s.statusTo = 22;
+    ExpectSharedCharacters(s, kTextRoleEnd, kTextRoleStatus, 20, 20);
+    shared = FindSharedColumn(s);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(SharedColumnText(*shared),
+              "Date of end of follow-up and Status at end of follow-up both use character 20.");
+
     // Ranges that read nothing share nothing; the free-format numbers do not matter.
     s.statusFrom = 21, s.statusTo = 21;
     // Birth is switched on but still at 0-0, so it reads nothing. Begin and end share a
@@ -98,7 +142,10 @@
     EXPECT_FALSE(FindSharedColumn(s));
     // At 5-5 birth falls inside begin's 1-10, so begin and birth are reported.
     s.birthTo = 5;
-    EXPECT_EQ(FindSharedColumn(s)->second, kTextRoleBirth);
+    ExpectSharedCharacters(s, kTextRoleBegin, kTextRoleBirth, 5, 5);
+    // A first position of 0 reads nothing, even though 0 to 5 would reach into begin.
+    s.birthFrom = 0;
+    EXPECT_FALSE(FindSharedColumn(s));
 
     s.birthFrom = s.birthTo = 0;
     s.useGroup = s.useSex = true;
@@ -107,6 +154,14 @@
     s.groupFrom = 22, s.groupTo = 23;
     s.sexFrom = 23, s.sexTo = 23;
     EXPECT_FALSE(FindSharedColumn(s));
+    // Birth, still switched on, may share with neither. At 23-30 it meets both at character 23, and
+    // group is named as the earlier role.
+    s.birthFrom = 23, s.birthTo = 30;
+    ExpectSharedCharacters(s, kTextRoleGroup, kTextRoleBirth, 23, 23);
+    // At 24-30 it is clear of group and meets only sex, which now reaches to 24.
+    s.sexTo = 24;
+    s.birthFrom = 24;
+    ExpectSharedCharacters(s, kTextRoleSex, kTextRoleBirth, 24, 24);
 }
 
 }  // namespace
